The tests for clicks through a button's key-colour corners accept wrong answers. Both bottom-corner cases expect true, so a hit test that lets every bottom-corner click through still passes. Only the top-left corner is checked for where it ends. The wide-border test cannot notice a pixel read from left of the picture, its comment gives the wrong x limit, and a bottom border taller than the picture is not covered. Sharpen these checks so that such mistakes fail, keeping every existing expectation.

ButtonCornerLetsClickThrough promises that a corner pixel is read at the point's offset from the matching corner of the first state picture, and that pixels outside the picture are not transparent. These tests should fail when either half of that promise breaks. On several points they do not, because the fixture and the chosen points give the same answer for correct and incorrect code.

The bottom corners are the plainest case. The table holds (0, 34) and (129, 34), both expected true, and no false case inside either bottom corner. Code that answers true for any point there would pass. For the 130 x 35 button, (1, 34) maps to image (1, 9) and (0, 33) maps to image (0, 8). Both are ordinary named pixels, so the right answer is false. I want those two points, their mirror images at (128, 34) and (129, 33), and also the second row of the top corners, where (0, 1) and (129, 1) read image row 1 and must be false too.

The check on where a corner ends has a similar limit. The point (3, 3) is meaningful because the fixture puts a key pixel at image (3, 3), so a corner one pixel too large in both directions would answer true. The other three corners have no such pixel. Just adding (126, 3), (3, 31) and (126, 31) to the table would prove little, because image (6, 3), (3, 6) and (6, 6) are named pixels today and give false even if they are read. The fixture therefore needs key pixels at those three places as well. With 3-pixel borders all three lie outside the corners, so the correct answer stays false.

The wide-border test has the subtlest weakness. With WR at 20, x = 115 maps to image column -5, which its own comment says. On row 0 that address lies before the start of the bitmap, so an unguarded read gives an unpredictable value that will hardly ever be the key colour. On row 1 the read would stay inside the buffer: TBitmap32 rows are tightly packed, so column -5 of row 1 is column 25 of row 0, in the third state. Today that pixel is opaque with red 25 and green 0, so an unguarded read would still answer false and the mistake would go unnoticed.

Making the third state key all over turns this into a real check. An unguarded read at (115, 1) would then find the key colour and answer true, while guarded code still answers false. The point (119, 34) does the same for column -1 of row 9, which falls on column 29 of row 8. I prefer this to a second fixture, because no expectation in the table reads the third state and the picture keeps its 30 x 20 size. The fixture comment has to change with it, and it should also mention the key pixels past the corners, since it leaves out (3, 3) today.

The comment beside Wide.WR is also wrong. It says the border passes the picture's left edge for x below 110, but if x = 115 is column -5, then column 0 is x = 120. So the limit is 120, and 110 is merely where the 20-pixel border begins.

The vertical direction has no counterpart, so I add a test with WB at 20. There y = 34 still reads image row 9 and must be true, while y = 20 maps to row -5 and must be false. Unlike the column case, a negative row cannot wrap back into the buffer, so this test pins the documented answer rather than trapping every unguarded read. I leave out a left border wider than one state, because its columns run into the second state and what the hit test answers there still has to be checked.

@@ -10,14 +10,17 @@
 
 constexpr TPixel32 Key = 0x00FF00FFu;
 
-// Three 10 x 10 states above their masks, 3-pixel borders; the first state has key pixels
-// in its four corner points and at (1, 0); the second state is key all over.
+// Three 10 x 10 states above their masks, 3-pixel borders. The first state has key pixels
+// in its four corner points, at (1, 0) and diagonally just past each 3 x 3 corner. The other
+// two states are key all over: in memory, the columns left of a row's first pixel are the
+// third state's pixels of the row above, so reading them by mistake finds the key colour.
 TsMaskData OwnBorder() {
   auto Picture = std::make_shared<TBitmap32>(NamedPixels(30, 20));
-  for (const TPoint P : {TPoint{0, 0}, TPoint{1, 0}, TPoint{9, 0}, TPoint{0, 9}, TPoint{9, 9}, TPoint{3, 3}})
+  for (const TPoint P : {TPoint{0, 0}, TPoint{1, 0}, TPoint{9, 0}, TPoint{0, 9}, TPoint{9, 9},
+                         TPoint{3, 3}, TPoint{6, 3}, TPoint{3, 6}, TPoint{6, 6}})
     Picture->Row(P.Y)[P.X] = Key;
   for (int Y = 0; Y < 10; ++Y)
-    for (int X = 10; X < 20; ++X) Picture->Row(Y)[X] = Key;
+    for (int X = 10; X < 30; ++X) Picture->Row(Y)[X] = Key;
   TsMaskData Border = Item({0, 0, 30, 20}, 3, 1, 0, 3, 3, 3, 3);
   Border.Bmp = Picture;
   Border.CornerType = 1;
@@ -32,8 +35,12 @@
   } Cases[] = {
       {{0, 0}, true},     {{1, 0}, true},    {{2, 0}, false},  // top left: image (0..2, 0)
       {{129, 0}, true},   {{128, 0}, false},                  // top right: image (9, 0), (8, 0)
-      {{0, 34}, true},    {{129, 34}, true},                  // bottom: image row 9
-      {{3, 3}, false},                                        // past the corner, whatever the pixel
+      {{0, 1}, false},    {{129, 1}, false},                  // top, one row down: image row 1
+      {{0, 34}, true},    {{1, 34}, false},                   // bottom left: image (0, 9), (1, 9)
+      {{129, 34}, true},  {{128, 34}, false},                 // bottom right: image (9, 9), (8, 9)
+      {{0, 33}, false},   {{129, 33}, false},                 // bottom, one row up: image row 8
+      {{3, 3}, false},    {{126, 3}, false},                  // past the top corners, on key pixels
+      {{3, 31}, false},   {{126, 31}, false},                 // past the bottom corners, on key pixels
       {{65, 0}, false},   {{0, 17}, false},                   // edges between the corners
       {{-1, 0}, false},   {{130, 34}, false},                 // outside the button
   };
@@ -52,9 +59,19 @@
 
 TEST(ButtonCornerHit, BordersWiderThanThePictureReadNothing) {
   TsMaskData Wide = OwnBorder();
-  Wide.WR = 20;  // reaches past the first state picture's left edge for x below 110
+  Wide.WR = 20;  // reaches past the first state picture's left edge for x below 120
   EXPECT_TRUE(ButtonCornerLetsClickThrough(Wide, 130, 35, {129, 0}));
   EXPECT_FALSE(ButtonCornerLetsClickThrough(Wide, 130, 35, {115, 0}));  // image column -5
+  // The same on lower rows, where the memory left of the row holds key pixels.
+  EXPECT_FALSE(ButtonCornerLetsClickThrough(Wide, 130, 35, {115, 1}));   // image (-5, 1)
+  EXPECT_FALSE(ButtonCornerLetsClickThrough(Wide, 130, 35, {119, 34}));  // image (-1, 9)
+}
+
+TEST(ButtonCornerHit, BordersTallerThanThePictureReadNothing) {
+  TsMaskData Tall = OwnBorder();
+  Tall.WB = 20;  // reaches past the first state picture's top edge for y below 25
+  EXPECT_TRUE(ButtonCornerLetsClickThrough(Tall, 130, 35, {0, 34}));
+  EXPECT_FALSE(ButtonCornerLetsClickThrough(Tall, 130, 35, {0, 20}));  // image row -5
 }
 
 }  // namespace
